When a cell's run fails, the error record should name a cell the user can go to, but in some cases it stays at sheet 0, row 0, column 0. This happens for formulas without a cell of their own, such as a defined name's formula or a right-hand side's text. It also happens when the error is raised while a result is being stored, or while a range gathers its cells. Report these errors at the formula's own cell or range, or else at the cell recorded as using it. A user's stop should still carry no cell.

The position of an evaluation error is settled in Vm_run. Most of the machine's own statuses, such as kStatusInvalidOperation in applyOperator and kStatusInvalidCode in execute, are raised with 0, 0, 0 for sheet, row and column. After the code has run, Vm_run calls Vm_setErrorCell, which completes an error raised without a full position. That is a sensible arrangement, because operators and value setters know nothing about cells, but the completion has three gaps.

The first gap is the condition around it. Vm_run calls Vm_setErrorCell only when s->value.source is set, so a symbol without a source range is skipped. A defined name's formula and a right-hand side's text are such symbols, and an unpositioned error in them stays unpositioned. If the caller goes on running cells after the error, the next cell with a source would probably be blamed instead, which is worse than no position. The information is already there: FormulaRecord keeps usedAt, which is the cell that first used the name, or the constraint's cell for a right-hand side.

The second gap is the order. The completion comes before storeResult, yet storing can raise a status of its own, for example when an array formula's block needs its array and memory runs out. Such an error is raised after the only call that could have given it a cell. The third gap is the branch for symbols without code: it calls gatherRange and returns, so an error raised while copying elements there is never completed either.

I want one rule for where an error belongs, so I put it in a helper, reportedCell. A symbol with a source range gives Prog_symbolCell, exactly as today. A symbol without one gives its formula's usedAt, and a symbol with neither gives an all-zero CellRef. The alternative is to let Prog_symbolCell fall back to usedAt, but Vm_run also stores its answer in ctx->position.currentCell. There, a zero position means that the formula has no cell, and functions probably rely on that, so I leave that assignment alone.

The position has to be read before the result is stored. Val_makeArray leaves its value empty when memory runs out, and clearing a value also frees its source range. If I called reportedCell after storeResult, the very failure I want to locate could already have destroyed the range. Vm_run therefore computes the cell once, right after it sets the current position, and uses that copy both after gatherRange and after storeResult.

The completion itself goes into completeErrorCell. It does nothing when errorCount is 0, which is the normal case. It also does nothing when the cell is all zero, because Vm_setErrorCell would otherwise be handed a position that says nothing and might overwrite part of one that is already there. An error that already has a complete position keeps it, since that is what Vm_setErrorCell promises.

The raises in applyOperator, execute and pushOperand can name the cell at once, because the program holds currentCell. I route them through raiseInCell, which uses the same rule, so these statuses carry a position even when Vm_execute is run without Vm_run around it. In pushOperand this also fixes a small inconsistency: it already passes a position, but for a right-hand side's text that uses a place-dependent name, Prog_symbolCell gives zeros. Vm_push and Vm_pop can be called with no cell being run, when currentCell may be null or left from an earlier run, so I leave their raises alone and rely on Vm_run to complete them.

A user's stop needs care. After Vm_execute, Vm_run returns early when stopped(ctx) is true, and I keep that return ahead of both the store and the completion. The gathering branch has no such check, so I add one there; otherwise a stop still pending from earlier could be pinned on a range that had nothing to do with it. An interrupt is no fault of any cell, so its position stays empty.

Take a defined name's formula with usedAt at sheet 1, row 4, column 2, whose code holds an opcode that execute does not know. Today kStatusInvalidCode is raised with 0, 0, 0, the name has no source, and the record ends at 0, 0, 0. With the change it is raised at 1, 4, 2. Take next an array block on sheet 1 starting at row 1, column 1, whose storage cannot be allocated while its result is stored. Today kStatusNoMemory keeps an empty position, whereas afterwards it gets 1, 1, 1, assuming Prog_symbolCell gives a range's first cell, as it probably does.

A test should run a name formula with a bad opcode and check both the status and the usedAt cell, then do the same for an ordinary cell, whose reported position must not change. It should also check that a stop leaves the error cell at zero. One limit remains: a name used by several cells is reported at the first of them, because usedAt records only that one. It still has to be checked whether any caller fills in an empty error cell itself, since for these formulas it will now find a position already there.

@@ -73,6 +73,30 @@
   const int32_t column = v->array->columns > 1 ? j : 0;
   if (row >= v->array->rows || column >= v->array->columns) return notAvailable;
   return Val_at(v, row, column);
+}
+
+// The cell an error met while running s is reported at: the cell s stands
+// for, or for a formula without one (a defined name's, a right-hand side's
+// text) the cell recorded as using it. All zero when there is neither.
+CellRef reportedCell(const Symbol* s) {
+  if (!s) return CellRef{};
+  if (s->value.source) return Prog_symbolCell(s);
+  return s->formula ? s->formula->usedAt : CellRef{};
+}
+
+// Raises a status of the machine's own at the cell being run.
+void raiseInCell(const Program* p, InterpStatus code, const char* name) {
+  const CellRef at = reportedCell(p->currentCell);
+  Vm_raise(Vm_errorsOf(ctxOf(p)), code, name, at.sheet, at.row, at.column);
+}
+
+// Gives an error raised without a complete position (by an operator, a
+// function, a value's setter) the cell at; does nothing without an error or
+// without a cell to name.
+void completeErrorCell(EvalContext* ctx, const CellRef& at) {
+  const bool noCell = at.sheet == 0 && at.row == 0 && at.column == 0;
+  if (ctx->errors.errorCount == 0 || noCell) return;
+  Vm_setErrorCell(&ctx->errors, at.sheet, at.row, at.column);
 }
 
 Value applyOperator(Program* p, uint32_t op, const Value& x, const Value& y) {
@@ -90,7 +114,7 @@
     case kCodeGe: return Op_ge(x, y);
     case kCodeNe: return Op_ne(x, y);
     default:
-      Vm_raise(Vm_errorsOf(ctxOf(p)), kStatusInvalidOperation, "Vm_applyOperator", 0, 0, 0);
+      raiseInCell(p, kStatusInvalidOperation, "Vm_applyOperator");
       return *Val_setNumber(ctxOf(p)->buffers.result, 0.0);
   }
 }
@@ -412,8 +436,7 @@
   if (p->lastCell->formula && p->lastCell->formula->placeDependent && !isArrayContext(p)) {
     // Each cell meets the name's range in its own place: the name's one
     // value is none of them.
-    const CellRef at = p->currentCell ? Prog_symbolCell(p->currentCell) : CellRef{};
-    Vm_raise(Vm_errorsOf(ctxOf(p)), kStatusRangeFailure, "Vm_pushOperand", at.sheet, at.row, at.column);
+    raiseInCell(p, kStatusRangeFailure, "Vm_pushOperand");
   }
   if (v->kind == kValArray && v->array) pushDeferred(p, v);
   else Vm_push(p, v);
@@ -457,7 +480,7 @@
     case kCodeGe:
     case kCodeNe: binaryOp(p, p->op); break;
     default: {
-      Vm_raise(Vm_errorsOf(ctxOf(p)), kStatusInvalidCode, "Vm_execute", 0, 0, 0);
+      raiseInCell(p, kStatusInvalidCode, "Vm_execute");
       Value zero = Val_empty(ctxOf(p));
       Vm_push(p, Val_setNumber(&zero, 0.0));
     }
@@ -696,8 +719,13 @@
   }
   ctx->position.currentSymbol = s;
   ctx->position.currentCell = Prog_symbolCell(s);
+  // Read before the result is stored: a value left empty when memory runs
+  // out has lost the source range its cell is read from.
+  const CellRef at = reportedCell(s);
   if (!Prog_hasCode(s)) {
     gatherRange(s);
+    // A stop still pending from an earlier cell is not this range's.
+    if (!stopped(ctx)) completeErrorCell(ctx, at);
     return;
   }
   if (!needsEvaluation(p, s)) return;
@@ -706,10 +734,7 @@
   p->elementsLeft = kVmElementsPerCell;
   Value* r = Vm_execute(p);
   if (stopped(ctx)) return;  // abandoned as if stopped before it: the cell keeps its former value
-  if (s->value.source) {
-    const CellRef at = Prog_symbolCell(s);
-    Vm_setErrorCell(&ctx->errors, at.sheet, at.row, at.column);
-  }
   storeResult(p, s, r);
+  completeErrorCell(ctx, at);  // after the store, which may raise a status too
   s->mark = 1;
 }
